An expression such as `<T as Trait>::Assoc { x: 1 }` is refused today: the qualified path is read as a finished expression and the brace group is left over. The parser should accept a struct literal whose type is a qualified path and report it as a struct expression carrying its self type, as the syntax tree already documents. In an `if`, `while` or `match` head, the brace after such a path must still open the body.

In `parse_atom`, an operand that starts with `<` has its own branch. It calls `parse_qself`, expects `::`, reads the remaining segments and returns `done(ExprKind::Path)` at once, without looking at the next token. A plain path goes to `parse_path_expr` instead, which checks for a macro group and then, unless `no_struct` is set, for a brace group that makes a struct literal. The qualified form never reaches that second check, and that is the whole cause. The tree is ready for the result: the description of `Expr` lists both `path` and `qself` for the Struct kind.

The smallest fix would be a brace test inside the `<` branch, but that would put the `no_struct` rule in two places. I prefer to let `parse_path_expr` read either kind of path and decide afterwards what the path belongs to. `parse_atom` then sends both `<` and a leading `::` there. Nothing is consumed between the two functions on this route, so `start` is the same token in both, and the ranges of a bare qualified path do not move. The path's own range is set before the brace group is taken, so it ends at the last segment, while the expression's range also covers the group.

Sharing the tail brings one risk, the macro check. A macro is named by a plain path, so `<T>::name!(...)` must not become a Macro node that happens to carry a self type. I therefore require `e.qself` to be empty before testing for `!`. The mark stays unread after a qualified path, as it does now.

Take `<T as Trait>::Assoc { x: 1 }` parsed as a whole stream. Under the present lines the result is a Path node ending at `Assoc`, and the brace group remains; since every parse must take its whole stream, that is an error. Under the new lines the brace is seen with `no_struct` false, so the node is a Struct with `qself` set and `token` pointing at the brace group. Now take `<T as Trait>::READY { ... }` where `no_struct` is true, as in the head of an `if`. Both versions return a Path and leave the brace for the body, the new one because the struct test begins with `!no_struct`.

A test should pin down the kind, `qself`, `token` and both ranges for the literal, and the unchanged Path result for `<T>::NAME` alone and in a condition. It should also keep `<T>::name!()` refused. One corner still has to be checked: a closure written directly as a `match` scrutinee, whose body is a bare qualified path. If closure bodies do not receive `no_struct`, the arms' brace would now be taken as a literal, just as it would be after a plain path there. I accept that, since both path forms then follow one rule and parentheses around the closure avoid it.

@@ -439,16 +439,7 @@
         fail("expected expression");
       }
       if (t->is_punct('|')) return parse_closure(start);
-      if (t->is_punct('<')) {
-        // For `<T as Trait>::name`, `parse_qself` receives the path to work on, and the segments
-        // after `::` are then read into the same path.
-        e.qself = parse_qself(e.path);
-        expect_op("::", "`::`");
-        parse_path_segments(e.path, PathStyle::Expr);
-        e.path.range = since(start);
-        return done(ExprKind::Path);
-      }
-      if (peek_op("::")) return parse_path_expr(no_struct);
+      if (t->is_punct('<') || peek_op("::")) return parse_path_expr(no_struct);
       fail("expected expression");
     case tokens::Kind::Ident:
       break;
@@ -522,17 +513,30 @@
   fail("expected expression");
 }
 
+// Reads a plain path or a qualified one, then decides from the tokens after it whether it names a
+// macro, opens a struct literal or stands alone.
 Expr StreamParser::parse_path_expr(bool no_struct) {
   const Token* start = pos_;
   Expr e;
-  e.path = parse_path(PathStyle::Expr);
+  if (peek_punct('<')) {
+    // For `<T as Trait>::name`, `parse_qself` receives the path to work on, and the segments
+    // after `::` are then read into the same path.
+    e.qself = parse_qself(e.path);
+    expect_op("::", "`::`");
+    parse_path_segments(e.path, PathStyle::Expr);
+    e.path.range = since(start);
+  } else {
+    e.path = parse_path(PathStyle::Expr);
+  }
   const Token* after = peek(1);
-  if (peek_op("!") && after != nullptr && after->is_group() && !after->is_group(Delimiter::None)) {
+  // Only a plain path can name a macro, so a `!` after a qualified one stays unread.
+  if (!e.qself && peek_op("!") && after != nullptr && after->is_group() && !after->is_group(Delimiter::None)) {
     bump();
     e.kind = ExprKind::Macro;
     e.token = &bump();
   } else if (!no_struct && peek_group(Delimiter::Brace)) {
-    // When `no_struct` is set, the brace stays unread and the path ends here, as in `if ready {
+    // Either form of path may name the type, as in `Point { x: 1 }` or `<T as Trait>::Assoc { x: 1
+    // }`. When `no_struct` is set, the brace stays unread and the path ends here, as in `if ready {
     // ... }`.
     e.kind = ExprKind::Struct;
     e.token = &bump();
